A choice that reaches a control inside a script value is not treated like the same choice passed directly. A null Record wrapped this way counts as a selection and empties the text, and a real one cannot be read back from selectedData() as a Record. A wrapped null should clear the choice and keep the last text, and a wrapped Record should be readable as a Record. Other script choices should stay stored as they arrive. A script value that converts only to another script value should get an empty label instead of endless recursion.

isNullChoice() decides whether setSelectedData() stores the data or an empty QVariant. It recognises a null Record and a null object pointer when the QVariant holds them directly. When the QVariant holds a QJSValue, it asks only whether the script value is null or undefined, and returns that answer at once. A QJSValue can also wrap a C++ value, and a wrapped null Record is neither script null nor undefined, so it passes as a real choice.

Take a control whose text is "Where" and call setSelectedData() with a QJSValue that wraps a default-constructed Record. Under the present lines isNullChoice() returns false, the QJSValue is stored and hasSelection() becomes true. labelOf() then converts the value, finds a Record without fields and returns what is most likely an empty string, so "Where" is lost. The same Record passed directly clears the choice and leaves "Where" in place. With the new behaviour both routes give the second result: selectedData() is invalid and the text stays "Where".

The second mismatch concerns a Record that is not null. Suppose a wrapped Record has "Boat" in its label field. Today the text becomes "Boat" and hasSelection() is true, but the stored QVariant has the type QJSValue, so selectedData().value<Record>() gives a null Record. The search and payment view-models read their choices with exactly that expression, so such a control would show a choice that its reader cannot find. I therefore store the Record itself in this case. A Record is a handle and its copies share the node, so nothing is duplicated and later writes to its fields remain visible through the stored choice.

The cause of both problems is that the null test and the storage look at the wrapper, while only the label lookup looks inside it. I want one small helper, contentOf(), that returns what a script value carries and hands any other QVariant back unchanged. Script null and undefined give an empty QVariant there, so the existing treatment of those two survives. isNullChoice() then judges the content and no longer needs its own QJSValue branch. Adding only a nested Record check to that branch would fix the first example but leave the second one broken.

I do not want to store the converted content for every script value. A plain script object converts to a map, and storing that map would cut the choice off from the object the script still holds. A QObject should also stay in its wrapper, because the script engine may own it and the QJSValue is what keeps it alive. So only a Record replaces its wrapper, and the rest is stored as it arrives. If a wrapped QObject has already been destroyed, its script value probably converts to a null object pointer, which now counts as no choice too.

The conversion needs care of its own. labelOf() calls itself with the result of toVariant(), which never ends if that result is again a QJSValue. Qt probably does this for a function, since a function has no ordinary variant form. Such content has no field to read, so labelOf() should return an empty string after one conversion. The value still counts as a choice, which matches how a bare string or number is treated: it is stored, and its label is empty.

setSelectedData() should convert once and use that content for the null test, for the storage decision and for the label. A plain script object can be large or have getters, and today it is converted only once, for the label, so repeating the work would be a step back. selectionChange must still follow each call, including one that clears the choice. labelOf() also stays usable on its own with a script value, because it is public and static.

A test should wrap a null Record with a QJSEngine and check that hasSelection() is false, the earlier text remains and selectionChange is sent once. A second test should wrap a Record with a label and check the text and that value<Record>() returns the same record by isSameAs(). Two more cases are worth pinning down: a plain script object keeps its label and stays stored as a QJSValue, and a script function leaves the text empty without recursing. The comments that describe the null forms and the stored value need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text, icon and chosen value of a control that can be tapped. setSelectedData() turns
  * the various forms of null into an empty QVariant, so hasSelection() only has to test validity,
- * and a real choice also replaces the text with its label. The property setters signal only a real
+ * and a real choice also replaces the text with its label. A record that arrives inside a script
+ * value is stored as the record itself. The property setters signal only a real
  * change, while selectionChange follows each setSelectedData() call, even with the same value.
  */
 #include "view/component/ChoiceControl.h"
@@ -74,18 +75,27 @@
 }
 
 namespace {
-// A valid QVariant can still wrap nothing: a null Record, a script null or undefined, or a null
-// object pointer.
+// What a script value carries: the record or object wrapped in it, or a map for a plain script
+// object. Script null and undefined give an empty QVariant. Data that is not a script value is
+// returned as it is.
+QVariant contentOf(const QVariant &data)
+{
+    if (data.metaType() != QMetaType::fromType<QJSValue>())
+        return data;
+    const QJSValue value = data.value<QJSValue>();
+    if (value.isNull() || value.isUndefined())
+        return QVariant();
+    return value.toVariant();
+}
+
+// Expects the result of contentOf(), not the script value around it. A valid QVariant can still
+// wrap nothing: a null Record or a null object pointer.
 bool isNullChoice(const QVariant &data)
 {
     if (!data.isValid() || data.isNull())
         return true;
     if (data.metaType() == QMetaType::fromType<Record>())
         return data.value<Record>().isNull();
-    if (data.metaType() == QMetaType::fromType<QJSValue>()) {
-        const QJSValue value = data.value<QJSValue>();
-        return value.isNull() || value.isUndefined();
-    }
     if (data.metaType().flags() & QMetaType::PointerToQObject)
         return data.value<QObject *>() == nullptr;
     return false;
@@ -94,11 +104,19 @@
 
 void ChoiceControl::setSelectedData(const QVariant &data)
 {
-    m_selectedData = isNullChoice(data) ? QVariant() : data;
+    const QVariant content = contentOf(data);
+    if (isNullChoice(content)) {
+        m_selectedData = QVariant();
+    } else {
+        // Readers ask for value<Record>(), which does not look inside a script value. Any other
+        // script value is kept whole: it may be what keeps its object alive.
+        const bool isRecord = content.metaType() == QMetaType::fromType<Record>();
+        m_selectedData = isRecord ? content : data;
+    }
     // Clearing the choice keeps the last text. The label is read once, so changing labelField
     // later does not update it.
     if (m_selectedData.isValid())
-        setText(labelOf(m_selectedData, m_labelField));
+        setText(labelOf(content, m_labelField));
     emit selectionChange();
 }
 
@@ -112,9 +130,14 @@
     if (data.metaType() == QMetaType::fromType<Record>())
         return data.value<Record>().text(field);
     // A script value is converted and looked up again; a plain script object ends up in the map
-    // branch below.
-    if (data.metaType() == QMetaType::fromType<QJSValue>())
-        return labelOf(data.value<QJSValue>().toVariant(), field);
+    // branch below. Content that is still a script value has no fields to read, and looking it up
+    // again would never end.
+    if (data.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QVariant content = contentOf(data);
+        if (content.metaType() == QMetaType::fromType<QJSValue>())
+            return {};
+        return labelOf(content, field);
+    }
     if (data.metaType().flags() & QMetaType::PointerToQObject) {
         const QObject *object = data.value<QObject *>();
         return object ? RecordValue::toText(RecordValue::normalized(object->property(field.toUtf8().constData())))
